Integer reads from a dictionary value lose large numbers that fit in 64 bits. Digit texts beyond 2^53 can come back rounded, and texts or reals near the range's ends give nothing. Digit texts should read exactly and in-range reals should convert, so large stored numbers survive.

A stored Integer goes through intFromValue untouched, but a text always becomes a double first through numberFromText. A double cannot hold every integer beyond 2^53, so the text "9007199254740993" comes back as 9007199254740992. The check against 9.2e18 then refuses "9223372036854775807", although that is the largest 64-bit integer. The Real case has the same limit, so a stored real of 9.21e18 gives nothing even though it fits.

For texts I try integerFromText first. It takes an optional sign and digits only, within the 64-bit range, and never goes through a double. With it, both example texts come back exactly as written. When it has no answer, numberFromText still handles the text, so "-2.7" still gives -2 and "1e3" still gives 1000. Switching to integerFromText alone would be simpler, but it would reject those fractional and exponent forms, which are accepted today. For reals, integerFromReal already promises truncation toward zero and nothing for a value that is not finite or out of range, so it can replace the separate check and cast. The real 9.21e18 then gives 9210000000000000000.

I keep the 9.2e18 limit on the text fallback on purpose. A text such as "-9223372036854775809" is out of range, so integerFromText refuses it, but as a double it rounds to exactly -2^63. Passing that double to integerFromReal would probably return the smallest integer for a text that does not fit. The cost is that an exponent text such as "9.21e18" still gives nothing. The comment above the function also has to change, because it says that texts pass through a double first.

Tests should pin down "9007199254740993", both ends of the 64-bit range as texts, and the first integer past each end, which must give nothing. They should also cover "-2.7", a real of 9.21e18, and reals of 2^63 and NaN, which must give nothing. The settings screen reads stored values through this function, and ordinary small numbers there keep their present results.

@@ -106,22 +106,22 @@
     return value ? doubleFromValue(*value, fallback) : fallback;
 }
 
-// Stored integers come back exact, while texts pass through a double first. Reals and numeric
-// texts lose their fraction toward zero, so "-2.7" gives -2.
+// Stored integers and texts of digits come back exact. Other numeric texts pass through a double,
+// and they and reals lose their fraction toward zero, so "-2.7" gives -2.
 std::optional<std::int64_t> intFromValue(const platform::Value& value)
 {
     switch (value.type()) {
     case platform::Value::Type::Integer:
         return value.integerValue();
-    case platform::Value::Type::Real: {
-        auto real = finite(value.realValue());
-        // Outside the integer range a conversion would be undefined.
-        if (!real || std::fabs(*real) >= 9.2e18)
-            return std::nullopt;
-        return static_cast<std::int64_t>(*real);
-    }
+    case platform::Value::Type::Real:
+        return integerFromReal(value.realValue());
     case platform::Value::Type::String: {
-        auto number = numberFromText(*value.string());
+        auto& text = *value.string();
+        // Digits are read as an integer first, because a double would round many beyond 2^53.
+        if (auto integer = integerFromText(text))
+            return integer;
+        // Digits just outside the 64-bit range can round to -2^63 here; the limit refuses them.
+        auto number = numberFromText(text);
         // The limit lies just below 2^63, about 9.223e18, so every accepted number of either sign
         // fits the cast.
         if (!number || std::fabs(*number) >= 9.2e18)
